While the outbox goes through a records file, it looks the file up by name again for every read. If the file is archived and begun anew in the middle of a pass, rows of the new file can be cut at the old file's offset and confirmed under the old file's identity. A confirmed file that merely cannot be opened or read for a moment is reported as changed and sent again from its start. A pass should stay with one file throughout, and a passing read failure should leave the mark and the waiting count alone until a later pass.

NextRows makes several independent lookups of one path. Identify calls lstat and yields the device, inode and size. After that, each ReadAt opens the path again, reads its bytes and closes the descriptor. The checks against the mark, the header, each chunk of rows and the handling of an over-long row all go through ReadAt, so a single pass can open the same name many times. Nothing ties those openings to the file that Identify described.

This matters because records files are archived and begun anew under the same name, which the comment on Misfit itself mentions. Suppose the mark stands at offset 5000 and the file has 9000 bytes. Misfit accepts the mark, and then a different file of 7000 bytes takes the name before the chunk is read. ReadAt now returns the new file's bytes from 5000 on, which most likely start in the middle of a row.

The result is a torn first row and line numbers counted from the old mark's line. The new mark then carries the old inode together with checksums of the new file's bytes. The next pass does notice that the inode differs and starts over, so the state repairs itself, but only after wrongly placed rows have gone out and a misleading problem has been named.

The second weakness is that ReadAt returns an empty string when the file cannot be opened, and stops early on a pread error just as it does at the end of the file. Misfit hashes whatever it gets. For a file whose mark is past 0 and which lstat still describes correctly, an open that fails for want of a descriptor gives the checksum of no bytes, which is kChecksumStart. That differs from mark.rowSum for practically any real row, so the answer is DatabaseFileChanged.

NextRows then hands out a batch with replaced set, whose mark goes back to the start. The whole file is read and sent again because of one failed system call. The server holds rows by their keys, so no duplicates should result, but a long readings file costs a great deal of work, and the operator is told that a confirmed row was edited when nothing was. In counting mode the same failure clears the tally, so the waiting count drops to 0 for that file.

Both problems have the same cause: the file is a path instead of an open file. I therefore introduce a small class, RecordFile, that opens the path once through SafeFile, takes device, inode and size from fstat on that descriptor, and serves every read with pread on it. If the name is given to another file in the middle of a pass, the descriptor still refers to the first one, and the pass finishes on consistent bytes. The next pass finds the new inode and says DatabaseFileReplaced, which is the correct notice.

An alternative would be to keep ReadAt and compare the inode again after each read. That narrows the window without closing it, and each caller would have to remember the comparison. Passing a bare descriptor around would close it, but there would be no place to remember that a read had failed. The class holds both, and it also takes over the block-by-block checksum that FileSum does today.

The failures need sorting, because not every failed open is temporary. Identify reports zeros when the name is missing or holds a link, a directory or a FIFO, and a mark past 0 then gives DatabaseFileReplaced. I keep that: when SafeFile answers FileNotRegular, or Missing() is true, the identity stays at zeros and the file is not called unreadable. Any other open failure, a failing fstat or a pread error other than EINTR sets Unreadable(). I read Missing() from the returned object before moving it into the member, so nothing depends on what the move carries over.

Misfit cannot tell an unreadable row from a changed one by the comparison alone, since a missing sum is unequal to mark.rowSum just as a different sum is. NextRows therefore asks Unreadable() directly after Misfit, before it uses the verdict or stores anything in checked_, and returns false. With the mark at 5000 and no descriptor to be had, the present code returns true with replaced set. The new code returns false, and the mark at 5000 is still good when the file opens again.

Returning false is not a new meaning for this situation. An unreadable file with a mark at 0 already ends that way today, because its header comes back empty. Next moves on to the other sources, so one bad file does not hold up the rest, and the sender's loop over Next ends normally instead of spinning. The cost is that a file whose permissions are wrong for good waits without a notice of its own. Batch only describes a notice for a file that does not fit its mark, and I do not want to give that field a second meaning here.

Counting benefits from the same early return. NextRows leaves tallies_ untouched for such a file, found stays 0, and Count adds the waiting rows known from before. A file with 12 rows waiting still shows 12 instead of 0, and the next successful pass counts on from countedTo. I note this beside the call in Count, since it is not obvious there.

A read error can also strike later, inside the chunk loop. A short chunk yields only complete rows, the cut one is left, and the next read makes no progress, so the loop ends with a valid mark for what was taken. The over-long row needs more care. Today its bytes are read whole into memory to be hashed, and a short read there would produce a mark whose checksums do not match its offset, which the next pass would take for a changed file.

For that row I compute both checksums with Sum before anything in end changes, and leave the loop if either has no value. The row then waits like one whose line end has not been written. Sum works in blocks of 4 MB, so a very long row is no longer held in memory at once, at the price of reading it twice. The results are the same, because Checksum continues from the sum of the bytes before. The mark's format and its values for an intact file therefore do not change, and saved progress stays valid.

A test should confirm some rows, take away read permission from the file, and expect Next to return false, with no replaced batch, and Count to keep its figure. After permission is restored, Next should continue with the first unconfirmed row and its right line. This has to be skipped for a superuser, who can read the file anyway. A replaced file, a shortened one and a link at the name should still give the notices they give now. The exchange in the middle of a pass is hard to provoke from outside, so I rely on the single descriptor for it.

@@ -21,44 +21,99 @@
 
 namespace {
 
-// Up to length bytes of the file from offset; fewer at its end. Read, not
-// mapped: the records cut a row that failed half-written off again, and a
-// mapping past a file's new end would fault.
-std::string ReadAt(const fs::path &path, std::uint64_t offset, std::size_t length) {
-    std::string bytes(length, '\0');
-    // Only a regular file of ours: a FIFO would stop the sender, a link
-    // would send another file.
-    Failure failure;
-    SafeFile file = SafeFile::Open(path, O_RDONLY, failure);
-    if (failure) return {};
-    const int fd = file.Descriptor();
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return bytes;
-}
+// One file of the records, opened once for a whole pass over it: which file
+// it is, its size and all its bytes come through the one descriptor, so a
+// file archived and begun anew during the pass is never mixed with the one
+// before it. Read, not mapped: the records cut a row that failed
+// half-written off again, and a mapping past a file's new end would fault.
+class RecordFile {
+public:
+    explicit RecordFile(const fs::path &path) {
+        // Only a regular file of ours: a FIFO would stop the sender, a link
+        // would send another file.
+        Failure failure;
+        SafeFile file = SafeFile::Open(path, O_RDONLY, failure);
+        if (failure) {
+            // No file at the name, or something that is none, holds no rows
+            // of ours (size 0); any other reason may pass.
+            unreadable_ = failure.code != Failure::Code::FileNotRegular && !file.Missing();
+            return;
+        }
+        struct stat info {};
+        if (fstat(file.Descriptor(), &info) != 0) {
+            unreadable_ = true;
+            return;
+        }
+        device_ = static_cast<std::uint64_t>(info.st_dev);
+        inode_ = static_cast<std::uint64_t>(info.st_ino);
+        size_ = static_cast<std::uint64_t>(info.st_size);
+        file_ = std::move(file);
+    }
+
+    // All 0 when there is no file of ours at the path.
+    std::uint64_t Device() const { return device_; }
+    std::uint64_t Inode() const { return inode_; }
+    // As it was when the file was opened.
+    std::uint64_t Size() const { return size_; }
+    // Whether the system failed to open the file or to read from it: what is
+    // missing then says nothing about what the file holds.
+    bool Unreadable() const { return unreadable_; }
+
+    // Up to length bytes from offset; fewer at the file's end, or when the
+    // system cannot read on.
+    std::string Read(std::uint64_t offset, std::size_t length) {
+        std::string bytes(length, '\0');
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t n =
+                pread(file_.Descriptor(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) unreadable_ = true;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+    // The checksum of the bytes from begin to end, carried on from `before`,
+    // read a block at a time; none when the file ends first or cannot be read.
+    std::optional<std::uint64_t> Sum(std::uint64_t begin, std::uint64_t end,
+                                     std::uint64_t before = OutboxProgress::kChecksumStart) {
+        constexpr std::size_t kBlock = 4u << 20;
+        std::uint64_t sum = before;
+        for (std::uint64_t at = begin; at < end;) {
+            const std::string block = Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at)));
+            if (block.empty()) return std::nullopt;
+            sum = OutboxProgress::Checksum(block, sum);
+            at += block.size();
+        }
+        return sum;
+    }
+
+private:
+    SafeFile file_;
+    std::uint64_t device_ = 0, inode_ = 0, size_ = 0;
+    bool unreadable_ = false;
+};
 
 // Rows are read this much at a time (a batch of readings is about 3.5 MB).
 constexpr std::size_t kChunkBytes = 8u << 20;
 
 // Where the record that starts at offset ends (after its line end), read
-// as CsvReader reads, a block at a time; none when the file ends first.
+// as CsvReader reads, a block at a time; none when the file ends first or
+// cannot be read on.
 struct RowEnd {
     std::uint64_t offset;
     long lines;
 };
-std::optional<RowEnd> RowEndFrom(const fs::path &path, std::uint64_t offset, std::uint64_t size) {
+std::optional<RowEnd> RowEndFrom(RecordFile &file, std::uint64_t offset) {
     bool quoted = false, quoteSeen = false, fieldStart = true;
     long lines = 0;
     constexpr std::size_t kBlock = 1u << 20;
-    for (std::uint64_t at = offset; at < size;) {
+    for (std::uint64_t at = offset; at < file.Size();) {
         const std::string block =
-            ReadAt(path, at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at)));
+            file.Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, file.Size() - at)));
         if (block.empty()) return std::nullopt;
         for (std::size_t i = 0; i < block.size(); ++i) {
             const char c = block[i];
@@ -87,36 +142,9 @@
     return std::nullopt;
 }
 
-// Which file is at the path, and its size; not followed: a link or anything
-// but a regular file holds no rows of ours (size 0).
-struct FileId {
-    std::uint64_t device = 0, inode = 0, size = 0;
-};
-FileId Identify(const fs::path &path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::uint64_t>(info.st_size)};
-}
-
 // The checksum of everything before the mark's offset, as the mark keeps it.
 std::uint64_t PrefixSum(const OutboxProgress::Mark &mark) {
     return mark.offset == 0 ? OutboxProgress::kChecksumStart : mark.prefixSum;
-}
-
-// The checksum of the file's bytes before offset, read a block at a time;
-// none when the file ends first.
-std::optional<std::uint64_t> FileSum(const fs::path &path, std::uint64_t offset) {
-    constexpr std::size_t kBlock = 4u << 20;
-    std::uint64_t sum = OutboxProgress::kChecksumStart;
-    for (std::uint64_t at = 0; at < offset;) {
-        const std::string block =
-            ReadAt(path, at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, offset - at)));
-        if (block.empty()) return std::nullopt;
-        sum = OutboxProgress::Checksum(block, sum);
-        at += block.size();
-    }
-    return sum;
 }
 
 // Why the mark does not fit the file at its path any more: another file
@@ -124,17 +152,19 @@
 // (cut short, a confirmed row edited or removed); none when it fits. The
 // last row confirmed is checked each time; with `whole` every byte before
 // the mark too (a row edited in place to the same length), and `prefixSum`
-// is then the file's.
-Failure Misfit(const fs::path &path, const std::string &name, const FileId &id, const OutboxProgress::Mark &mark,
-               bool whole, std::uint64_t &prefixSum) {
+// is then the file's. The answer counts only while the file is not
+// Unreadable(): bytes that could not be read are not bytes that changed.
+Failure Misfit(RecordFile &file, const std::string &name, const OutboxProgress::Mark &mark, bool whole,
+               std::uint64_t &prefixSum) {
     if (mark.offset == 0) return {};
-    if (id.device != mark.device || id.inode != mark.inode) return Failure(Failure::Code::DatabaseFileReplaced, {name});
+    if (file.Device() != mark.device || file.Inode() != mark.inode)
+        return Failure(Failure::Code::DatabaseFileReplaced, {name});
     const Failure changed(Failure::Code::DatabaseFileChanged, {name, std::to_string(mark.line)});
-    if (id.size < mark.offset || mark.rowStart > mark.offset ||
-        OutboxProgress::Checksum(ReadAt(path, mark.rowStart, mark.offset - mark.rowStart)) != mark.rowSum)
+    if (file.Size() < mark.offset || mark.rowStart > mark.offset ||
+        file.Sum(mark.rowStart, mark.offset) != mark.rowSum)
         return changed;
     if (!whole) return {};
-    const std::optional<std::uint64_t> sum = FileSum(path, mark.offset);
+    const std::optional<std::uint64_t> sum = file.Sum(0, mark.offset);
     if (!sum || (mark.prefixSum != 0 && *sum != mark.prefixSum)) return changed;
     prefixSum = *sum;
     return {};
@@ -202,19 +232,22 @@
 
 bool Outbox::NextRows(const Source &source, const OutboxProgress &progress, std::size_t maxRows, Batch &batch,
                       long *count) {
-    const fs::path path = folder_ / source.file;
+    // Opened once: the file checked against the mark is the file read past it.
+    RecordFile file(folder_ / source.file);
     OutboxProgress::Mark mark = progress.Get(source.file);
-    const FileId id = Identify(path);
-    const std::uint64_t size = id.size;
+    const std::uint64_t size = file.Size();
     // Every byte confirmed is checked once a run, before the first batch of
     // the file (a sum of the whole file up to the mark; later marks extend
     // it with the rows they confirm); the last row each time.
     Checked &checked = checked_[source.file];
-    const bool whole =
-        !count && mark.offset > 0 && (checked.offset == 0 || checked.device != id.device || checked.inode != id.inode);
+    const bool whole = !count && mark.offset > 0 &&
+                       (checked.offset == 0 || checked.device != file.Device() || checked.inode != file.Inode());
     std::uint64_t prefixSum = 0;
-    const Failure misfit = Misfit(path, source.file, id, mark, whole, prefixSum);
-    if (whole && !misfit) checked = Checked{mark.offset, id.device, id.inode, prefixSum};
+    const Failure misfit = Misfit(file, source.file, mark, whole, prefixSum);
+    // Not to be read now (no descriptor left, no permission, a disk error):
+    // the mark and the tally stay as they are, and a later pass tries again.
+    if (file.Unreadable()) return false;
+    if (whole && !misfit) checked = Checked{mark.offset, file.Device(), file.Inode(), prefixSum};
     // A mark of an older progress file: its sum is the file's as checked.
     if (!misfit && mark.offset > 0 && mark.prefixSum == 0 && checked.offset == mark.offset)
         mark.prefixSum = checked.sum;
@@ -238,7 +271,7 @@
     }
     if (count && tallies_[source.file].countedTo > mark.offset) mark.offset = tallies_[source.file].countedTo;
     if (size <= mark.offset) return false;
-    const std::string head = ReadAt(path, 0, 4096);
+    const std::string head = file.Read(0, 4096);
     if (head.find('\n') == std::string::npos) return false;  // not even a whole header yet
     const RecordKind &kind = *source.kind;
     const int version = kind.VersionOf(FirstLine(head));
@@ -251,14 +284,14 @@
     }
     std::size_t taken = 0;
     OutboxProgress::Mark end = mark;
-    end.device = id.device;
-    end.inode = id.inode;
+    end.device = file.Device();
+    end.inode = file.Inode();
     // A chunk at a time from the mark; a row the chunk cuts is read whole
     // with the next one.
     for (bool more = true; more && taken < maxRows && end.offset < size;) {
         const OutboxProgress::Mark from = end;
-        const std::string text = ReadAt(
-            path, from.offset, static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - from.offset)));
+        const std::string text =
+            file.Read(from.offset, static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - from.offset)));
         more = false;
         CsvReader reader(text);
         CsvReader::Record r;
@@ -313,23 +346,26 @@
         if (!more && text.size() == kChunkBytes && taken < maxRows) {
             // A whole chunk without a row's end: a row longer than the outbox
             // reads at once. Skipped with its reason, never a stop.
-            const std::optional<RowEnd> over = RowEndFrom(path, from.offset, size);
-            if (!over) break;  // its end is not written yet
+            const std::optional<RowEnd> over = RowEndFrom(file, from.offset);
+            if (!over) break;  // its end is not written yet, or cannot be read now
+            if (count) {
+                ++*count;
+            } else {
+                // The mark's checksums cover the long row as they do any
+                // other; while they cannot be had, the row waits.
+                const std::optional<std::uint64_t> rowSum = file.Sum(from.offset, over->offset);
+                const std::optional<std::uint64_t> upToEnd = file.Sum(from.offset, over->offset, PrefixSum(from));
+                if (!rowSum || !upToEnd) break;
+                end.rowStart = from.offset;
+                end.rowSum = *rowSum;
+                end.prefixSum = *upToEnd;
+                batch.problems.push_back(
+                    Failure(Failure::Code::DatabaseRowTooLong,
+                            {source.file, std::to_string(from.line + 1), std::to_string(kChunkBytes >> 20)}));
+            }
             end.offset = over->offset;
             end.line = from.line + over->lines;
             ++taken;
-            if (count) ++*count;
-            else
-                batch.problems.push_back(
-                    Failure(Failure::Code::DatabaseRowTooLong,
-                            {source.file, std::to_string(from.line + 1), std::to_string(kChunkBytes >> 20)}));
-            if (!count) {
-                // The mark's checksums cover the long row as they do any other.
-                const std::string row = ReadAt(path, from.offset, over->offset - from.offset);
-                end.rowStart = from.offset;
-                end.rowSum = OutboxProgress::Checksum(row);
-                end.prefixSum = OutboxProgress::Checksum(row, PrefixSum(from));
-            }
             more = true;
         }
     }
@@ -359,6 +395,7 @@
     Batch unused;
     for (const Source &source : Sources()) {
         long found = 0;
+        // A file that cannot be read now finds nothing and keeps its tally.
         NextRows(source, progress, static_cast<std::size_t>(-1), unused, &found);
         Tally &tally = tallies_[source.file];
         tally.waiting += found;
